When the clock changes, a listener that an earlier listener has just removed is still called once. Its owner may already have torn down what the callback uses, so removal cannot be relied on as the end of calls. A listener removed before its turn comes should be skipped in that round. Listeners that stay registered should still be called in the same order, without the lock held.

`notifyClockChanged` copies every registered callback into a vector while it holds the mutex, releases the mutex and then calls the copies one after another. Running without the lock is right, because a listener may read the clock or add and remove listeners, and all of that needs the same mutex. The weakness is that the copy fixes the whole round in advance. `removeClockChangeListener` erases the entry from `state().listeners`, but the loop never looks there again, and the present comment admits that a removed listener can still be called once.

Take two listeners with ids 1 and 2, where the first one calls `removeClockChangeListener(2)`. Today the vector holds both callbacks before the first one runs, so the second is called although its removal has already returned. If that callback captures a reference to an object that was destroyed along with the registration, the call touches dead memory. What I want is that the round collects 1 and 2, runs listener 1, finds no entry for 2 and ends there. If nobody removes anything, both run in the order of registration, as they do now.

I therefore collect only the ids at the start, and fetch each callback by its id just before calling it. The fetch takes the lock, returns a copy of the function and releases the lock, so the listener itself still runs unlocked. The copy also lets a listener remove itself safely, since the function being executed does not live in the erased entry. Iterating over the live vector instead would not work, because a listener that adds or removes entries would shift the elements or invalidate the iterators. Collecting ids also keeps another present property: a listener added during a round is not part of it and is first called on the next change. The lookup is a linear search per listener, which should be fine for the handful that are probably registered, mainly by run loops. It relies on ids not being reused, which has to hold where they are handed out.

One gap between threads remains on purpose. If another thread removes a listener after its callback has been fetched, that one call can still start or be running when the removal returns. Making removal wait for it could deadlock when the removing thread holds something the listener needs, so I state this limit in the comments instead. There is also a small side effect: an empty `std::function` registered as a listener is now skipped, where calling it throws `std::bad_function_call` today.

A test should register two listeners, let the first remove the second, move a virtual clock and expect the second one's counter to stay at 0. It is also worth checking that a listener can remove itself and is called exactly once over two changes, and that one added during a round is first called on the following change.

@@ -30,19 +30,33 @@
     return *s;
 }
 
+// Returns a copy of the listener, or an empty function if it is no longer registered.
+std::function<void()> listenerWithId(int id)
+{
+    std::lock_guard lock(state().mutex);
+    for (auto& entry : state().listeners) {
+        if (entry.first == id)
+            return entry.second;
+    }
+    return {};
+}
+
 void notifyClockChanged()
 {
-    // Listeners run from a copy, without the lock, because they may read the clock or add and
-    // remove listeners, which would deadlock on this mutex. A listener removed after the copy is
-    // made can still be called once.
-    std::vector<std::function<void()>> listeners;
+    // Listeners run without the lock, because they may read the clock or add and remove
+    // listeners, which would deadlock on this mutex. Each one is looked up again just before its
+    // call, so a listener removed earlier in the round is skipped. One added during the round is
+    // first called on the next change.
+    std::vector<int> ids;
     {
         std::lock_guard lock(state().mutex);
         for (auto& entry : state().listeners)
-            listeners.push_back(entry.second);
+            ids.push_back(entry.first);
     }
-    for (auto& listener : listeners)
-        listener();
+    for (int id : ids) {
+        if (auto listener = listenerWithId(id))
+            listener();
+    }
 }
 
 }
@@ -130,6 +144,8 @@
     return id;
 }
 
+// Also takes the listener out of a notification round in progress if its turn has not come yet.
+// Does not wait for a call that another thread is already making.
 void removeClockChangeListener(int id)
 {
     std::lock_guard lock(state().mutex);
